The address tests can crash or stay silent when the parser is wrong. The test for names of single values uses the parse result without checking it, so a refused address is undefined behaviour instead of a failure with the parser's message, and it looks at one value per address. The area table test reads the largest area even if it found none. The station number and the format asked for are never compared themselves, only the name. A refused address should fail with its message, each value's name should be checked, and wrong stations or formats should fail.

The clearest fault is in ofSingleValuesFollowTheNotation. Each of its six checks calls parseAddress and applies `->nameOfValue(...)` directly to the returned std::optional. If the parser refuses one of these addresses, the optional is empty and the arrow operator is undefined behaviour. The likely outcomes are a crash of the test binary or a comparison against garbage.

That is the worst moment for a test to behave badly. The parser fills `problem` with an explanation, but this test never prints it. A crash would also take down the tests that have not run yet, so one broken notation could hide the state of the others. The test should fail in an ordinary way and show the parser's message.

The same test has a second weakness. For R1014:4 it asks only for value 2 and expects R1100. Its own comment describes the run R1014, R1015, R1100, but the first two names are never compared, and neither is the fourth. An implementation that names value 3 wrongly, for example by not stepping on correctly after the carry to the next channel, passes today.

I could put an ASSERT_TRUE before each of the six checks, but they share one test body, so the first refused address would end the test and skip the rest. A parameterised test with one row per address keeps them independent. The tests for good and bad addresses here already work with rows and TestWithParam, so this also fits the style of the file.

For the expectation I join the names of the values with a blank and compare the result with one string in the row. For R1014:4 that string is "R1014 R1015 R1100 R1101". The loop runs up to `address->values`, so a wrong number of values changes the string as well. When a comparison fails, the whole sequence appears in the message, which makes a wrong step easy to recognise.

The six present addresses stay, and their previously checked names are contained in the new strings. W1E:3 gives W1E, W1F and W20, and DM100.14:4 gives DM100.14, DM100.15, DM101.0 and DM101.1. I add a few addresses where the step is of another kind. MR14:3 carries from bit 15 to MR100, B1F0.U:2 moves one hexadecimal channel on to B200.U, and MR100.D:2 takes two channels per value and therefore reaches MR300.D.

A range and a timer complete the list, together with a single word. DM98-DM101.S has to repeat the suffix on each value and cross from two digits to three. T9:2 crosses from one digit to two for a plain decimal device. DM100 alone has one value, so its string holds no blank, which confirms that the separator appears only between names.

The area table test has the same kind of fault in a milder form. It compares the number of distinct areas with EXPECT_EQ, which lets the test continue, and then dereferences `areas.rbegin()`. With an empty table that iterator must not be read. Making the distinct count an ASSERT_EQ is enough, because 40 distinct areas mean that the multiset is not empty. The comparison of the total size before it stays an EXPECT_EQ, so both counts are still reported.

The next gap is the station. The row for 2/DM0 expects the name "2/DM0", but it has no column for the station number. Address has `station`, which is -1 when the first PLC of the command line is meant, and `stationShown`, which says whether the station is part of the name. A parser that keeps the prefix for the name but stores the wrong number would pass this row, although the number is probably what decides which PLC is addressed.

I add `station` as the last member of GoodRow with the default -1. Rows that name no station can then stay as they are, and they now also check that none was invented. The row for 2/DM0 gets the value 2. `stationShown` needs no column of its own, because it should be true exactly when the expected station is not negative.

Two further station rows cover 0/DM0 and 255/DM0. Zero is worth a row because a careless test for a given station might treat 0 as none. 255 is the upper limit, since the messages for refused stations speak of 0 to 255. With both ends accepted, an off-by-one in that limit is caught from the valid side as well.

The last gap is the format. DM100.D, DM100.L and DM100.F start at the same word and take the same 32 bits, so area, text and counts cannot separate them. What differs is the name, and that probably comes from the suffix as typed. If the parser took .L for Format::Double, DM100.L would still be called DM100.L, yet a negative value would be shown as a large unsigned one. A small table that compares `address->format` closes this.

That table holds only addresses with a written format. The formats that devices get by default are a separate question, and I do not want to fix an answer here that is only my guess. Text has its own trap: DM100.STR:5 and DM100.STR:6 both fill three words, because two characters share a word. So the rows compare `characters` too, with 5 and 6 for these two and 0 for the other formats.

All of this is confined to the tests and describes behaviour that the declarations in address.h already promise, so I expect the rows to pass with the parser as it is; this still has to be confirmed by building and running them. One visible effect is that the names test becomes a parameterised one, so its cases appear as Rows/AddressNames with the row name at the end. A filter that names the old test exactly would have to be adapted. The file also includes `<string>` now, because the new loop builds a std::string itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace kvhost
 {
@@ -29,6 +30,9 @@
     // The canonical name drops case and leading zeros, and turns a range into a count after the
     // format, so DM100-DM109.S becomes DM100.S:10.
     const char *name;
+    // The number before the slash. -1 means that none was typed, which stands for the first PLC of
+    // the command line.
+    int station = -1;
 };
 
 // In the hex bit devices the last digit is the bit: B1F3 lies in unit 0x1F = 31, BE0 in 14 and VBA
@@ -54,6 +58,9 @@
     EXPECT_EQ(address->unitCount(), row.units);
     EXPECT_EQ(address->values, row.values);
     EXPECT_EQ(address->name().toStdString(), row.name);
+    EXPECT_EQ(address->station, row.station);
+    // The station belongs to the name exactly when it was typed.
+    EXPECT_EQ(address->stationShown, row.station >= 0);
 }
 
 // clang-format off
@@ -112,11 +119,60 @@
     {"compContact",    "CTC1.C",        9, "1",      2,  22,   1,  1,  1, "CTC1.C"},
     {"index",          "Z1:2",         16, "1",      4,  16,   1,  2,  2, "Z1:2"},
     {"trimmer",        "AT7",          23, "7",      2,  23,   7,  1,  1, "AT7"},
-    {"station",        "2/DM0",        10, "0",      1,  10,   0,  1,  1, "2/DM0"},
+    {"station",        "2/DM0",        10, "0",      1,  10,   0,  1,  1, "2/DM0", 2},
+    {"stationZero",    "0/DM0",        10, "0",      1,  10,   0,  1,  1, "0/DM0", 0},
+    {"stationLast",    "255/DM0",      10, "0",      1,  10,   0,  1,  1, "255/DM0", 255},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Rows, GoodAddress, testing::ValuesIn(goodRows),
+                         [](const auto &row) { return std::string(row.param.row); });
+
+// The format typed behind the dot. DM100.D, DM100.L and DM100.F are the same place and the same count
+// to the driver and differ only in how the value is shown, so the format itself is compared here.
+struct FormatRow {
+    const char *row;
+    const char *typed;
+    Format format;
+    // Only text has characters. Two share a word, so 5 and 6 characters both fill 3 words.
+    int characters;
+};
+
+class AddressFormat : public testing::TestWithParam<FormatRow>
+{
+};
+
+TEST_P(AddressFormat, isTheOneAskedFor)
+{
+    const FormatRow &row = GetParam();
+    QString problem;
+    const auto address = parseAddress(row.typed, &problem);
+    ASSERT_TRUE(address) << problem.toStdString();
+    EXPECT_EQ(address->format, row.format);
+    EXPECT_EQ(address->characters, row.characters);
+}
+
+// clang-format off
+const FormatRow formatRows[] = {
+    // row             typed            format            characters
+    {"unsigned",       "DM100.U",       Format::Unsigned, 0},
+    {"signed",         "DM100.S",       Format::Signed,   0},
+    {"double",         "DM100.D",       Format::Double,   0},
+    {"long",           "DM100.L",       Format::Long,     0},
+    {"hex",            "DM100.H",       Format::Hex,      0},
+    {"float",          "DM100.F",       Format::Float,    0},
+    {"lowerCase",      "dm100.f",       Format::Float,    0},
+    {"range",          "DM100-DM103.F", Format::Float,    0},
+    {"channel",        "R1000.U",       Format::Unsigned, 0},
+    {"channel32",      "MR100.D",       Format::Double,   0},
+    {"hexChannel",     "B1F0.H",        Format::Hex,      0},
+    {"counterCurrent", "CC5.L",         Format::Long,     0},
+    {"textOdd",        "DM100.STR:5",   Format::Text,     5},
+    {"textEven",       "DM100.STR:6",   Format::Text,     6},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Rows, AddressFormat, testing::ValuesIn(formatRows),
                          [](const auto &row) { return std::string(row.param.row); });
 
 // An address the parser must refuse, with part of the message that explains why.
@@ -184,19 +240,56 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BadAddress, testing::ValuesIn(badRows),
                          [](const auto &row) { return std::string(row.param.row); });
 
-// nameOfValue(i) names value i in the address's own notation. R1014:4 runs R1014, R1015, R1100.
-// W1E:3 counts in hex to W20. DM100.D:3 steps two words to DM104.D. DM100.14:4 wraps from bit 15
-// to DM101.0. R1000.U:3 steps channels. The station prefix 3/ stays.
-TEST(AddressNames, ofSingleValuesFollowTheNotation)
-{
+// nameOfValue(i) names value i in the address's own notation.
+struct NamesRow {
+    const char *row;
+    const char *typed;
+    // The names of all values in order, with a blank between two names.
+    const char *names;
+};
+
+// Relays go from bit 15 to the next hundred, and W and B count in hex. DM100.D:3 steps two words,
+// MR100.D:2 two channels. DM100.14:4 wraps from bit 15 to DM101.0. The station prefix 3/ stays.
+class AddressNames : public testing::TestWithParam<NamesRow>
+{
+};
+
+// The names are compared as one text, so a missing or extra value fails like a wrong name.
+TEST_P(AddressNames, ofSingleValuesFollowTheNotation)
+{
+    const NamesRow &row = GetParam();
     QString problem;
-    EXPECT_EQ(parseAddress("R1014:4", &problem)->nameOfValue(2).toStdString(), "R1100");
-    EXPECT_EQ(parseAddress("W1E:3", &problem)->nameOfValue(2).toStdString(), "W20");
-    EXPECT_EQ(parseAddress("DM100.D:3", &problem)->nameOfValue(2).toStdString(), "DM104.D");
-    EXPECT_EQ(parseAddress("DM100.14:4", &problem)->nameOfValue(2).toStdString(), "DM101.0");
-    EXPECT_EQ(parseAddress("R1000.U:3", &problem)->nameOfValue(2).toStdString(), "R1200.U");
-    EXPECT_EQ(parseAddress("3/BF:2", &problem)->nameOfValue(1).toStdString(), "3/B10");
-}
+    const auto address = parseAddress(row.typed, &problem);
+    ASSERT_TRUE(address) << problem.toStdString();
+    std::string names;
+    for (int i = 0; i < address->values; ++i) {
+        if (i > 0)
+            names += ' ';
+        names += address->nameOfValue(i).toStdString();
+    }
+    EXPECT_EQ(names, row.names);
+}
+
+// clang-format off
+const NamesRow namesRows[] = {
+    // row          typed           names
+    {"oneValue",    "DM100",        "DM100"},
+    {"relays",      "R1014:4",      "R1014 R1015 R1100 R1101"},
+    {"firstRelays", "MR14:3",       "MR14 MR15 MR100"},
+    {"hexWords",    "W1E:3",        "W1E W1F W20"},
+    {"doubles",     "DM100.D:3",    "DM100.D DM102.D DM104.D"},
+    {"signedRange", "DM98-DM101.S", "DM98.S DM99.S DM100.S DM101.S"},
+    {"bitsOfWord",  "DM100.14:4",   "DM100.14 DM100.15 DM101.0 DM101.1"},
+    {"channels",    "R1000.U:3",    "R1000.U R1100.U R1200.U"},
+    {"channels32",  "MR100.D:2",    "MR100.D MR300.D"},
+    {"hexChannels", "B1F0.U:2",     "B1F0.U B200.U"},
+    {"timers",      "T9:2",         "T9 T10"},
+    {"station",     "3/BF:2",       "3/BF 3/B10"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Rows, AddressNames, testing::ValuesIn(namesRows),
+                         [](const auto &row) { return std::string(row.param.row); });
 
 TEST(AddressTable, namesEveryAreaOfTheDriverOnce)
 {
@@ -212,7 +305,8 @@
     // 40 areas, each reached by exactly one way of writing it.
     EXPECT_EQ(areas.size(), 40U);
     // Forty distinct non-negative values whose largest is 39 can only be 0 through 39, each once.
-    EXPECT_EQ(std::set<int>(areas.begin(), areas.end()).size(), 40U);
+    // The test stops here on a mismatch, because rbegin() of an empty multiset must not be read.
+    ASSERT_EQ(std::set<int>(areas.begin(), areas.end()).size(), 40U);
     EXPECT_EQ(*areas.rbegin(), 39);
 }
 
